The long-name tests save collections only in a folder that holds no working copy from an earlier save. A program killed in the middle of a save leaves its working copy beside the collection, and near the folder's limit that copy's name has to be shortened, so finding it again is less certain there. Please cover this: a save of a long-named collection clears what a killed save of it left, both with 終了 and with 上書き保存. With two collections whose names differ in one late letter, 上書き保存 of one must leave the other's leftover alone.

The test of existing collections empties the backup folder, reads the lines of the file and then opens the window, once for 終了 and once for 上書き保存. Its comment promises that nothing is left beside the files. Nothing in that preparation puts an abandoned working copy in the folder, so the promise covers only what the current save creates. A save that ignored older leftovers would meet it just as well.

This matters most for long names. ReplacingFile names its temporary file after the file, adds a mark and six letters or digits, and shortens the file's name with a hash when the result would pass the folder's limit. It documents that opening it for a save sweeps what killed saves of the same file left, and that each temporary name still belongs to one file. A sweep that looked for the whole name would work for ordinary names and miss every shortened one.

The numbers show where the boundary lies. The mark `.kiyo-save-` has 11 characters, so `kTemporaryEnd` is 17. With a limit of 255 bytes, a name of 238 bytes gives a temporary name of exactly 255 bytes and stays whole. A name of 255 bytes would need 272, so it has to be shortened. I want both lengths in the case with two collections, because they exercise the two ways of naming the working copy.

To get a realistic leftover I do not want to build its name in the test. That would repeat the shortening rule, and the test would then agree with its own copy of the rule instead of the program's. `LeaveKilledSave` therefore opens a real ReplacingFile on the collection, takes its `TemporaryPath`, discards it, and writes an ordinary file at that path. The ReplacingFile has been discarded by then, so no lock is held on the new file, which is the state after a kill. Killing a child process would come closer to the real event, but it would be slower and add timing to a test that needs none.

The helper passes `Sweep::None`. With the default, its own `Open` would remove older leftovers of the same collection, and the preparation would do part of the work that the window's save is supposed to do. It also checks that the file exists after writing it, so that a leftover that was never made cannot pass for one that was cleared.

In the existing test one call before the window opens is enough, since its comment already demands that nothing stays beside the files. It runs for both ways of saving and for every length and unit in the loops. Take a 255-byte name of letters: at present the folder holds no working copy when the window opens, whereas with the call it holds one under the shortened name, and the save has to remove it. The leftover does not touch the collection itself, so the lines read into `before` stay valid. The comment should say that older leftovers are included.

Clearing too much is the opposite fault, and one collection cannot reveal it. The new test uses two names of equal length that differ only in the `1` or `2` before `.ki5`. At 255 bytes, a sweep that compared only the beginning of the shortened name would take both leftovers. The test saves the first collection and expects its leftover gone and the second one's still there, then saves the second and expects that one gone too. The second save also shows that the surviving file was one the program recognises, not merely one it overlooks.

Each save in the new test goes through the window with 上書き保存 and checks that `modified` returns to 0, so a failed save cannot be mistaken for a sweep that did not happen. I remove both collections at the end of each round, so that the next length starts without them. The program needs no change, because the expectations follow from what ReplacingFile documents. That the collection's save goes through it with the default sweep is an inference, though its own example of a temporary name is that of a `.ki5` file.

@@ -50,6 +50,18 @@
         fs::remove(Native(folder.Path() + "設定.ini"));
         Run(window, path, body);
     }
+    // Leaves beside the collection what a killed save of it leaves: a file under the working
+    // copy's name that no save holds any more. Returns its path.
+    static std::string LeaveKilledSave(const std::string& path)
+    {
+        ReplacingFile save(path, ReplacingFile::Sweep::None);
+        EXPECT_TRUE(save.Open());
+        const std::string left = save.TemporaryPath();
+        save.Discard();
+        std::ofstream(Native(left)) << "half a collection";
+        EXPECT_TRUE(fs::exists(Native(left)));
+        return left;
+    }
     // A record appended after the first, as a person does.
     static void Change(DatabaseDialog& window)
     {
@@ -62,7 +74,8 @@
 // An existing collection of any name the folder takes, of letters or of kanji, from 239 bytes
 // (where the name with the working copy's mark first passed the limit) to the limit itself:
 // 終了 saves it after the question and backs up the version before it in bak/, and 上書き保存
-// does the same on another day; no message but the question, and nothing left beside the files.
+// does the same on another day; no message but the question, and nothing left beside the files,
+// what a killed save of the collection left there before included.
 TEST_F(LongNames, ACollectionOfAnyNameTheFolderTakesIsSavedAndBackedUp)
 {
     const size_t limit = Limit();
@@ -77,6 +90,7 @@
             for (const bool atExit : {true, false}) {
                 SCOPED_TRACE(atExit ? "終了" : "上書き保存");
                 fs::remove_all(Native(Data("bak")));
+                LeaveKilledSave(path);
                 const std::vector<std::string> before = dbtest::FileLines(path);
                 const int boxes = dbtest::BoxCount();
                 DatabaseDialog window;
@@ -104,6 +118,38 @@
             fs::remove_all(Native(Data("bak")));
             fs::remove(Native(path));
         }
+    }
+}
+
+// Two collections whose names differ only in the letter before the extension, each with what a
+// killed save left beside it, at the longest name the working copy's name holds whole and at the
+// limit: 上書き保存 of one clears its own leftover and not the other's.
+TEST_F(LongNames, ASaveClearsOnlyWhatAKilledSaveOfItsOwnCollectionLeft)
+{
+    const size_t limit = Limit();
+    for (const size_t bytes : {limit - ReplacingFile::kTemporaryEnd, limit}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::string first = Data(testsupport::NameOfBytes(bytes, "a", "1.ki5"));
+        const std::string second = Data(testsupport::NameOfBytes(bytes, "a", "2.ki5"));
+        dbtest::WriteCollection(first, 3);
+        dbtest::WriteCollection(second, 3);
+        const std::string firstLeft = LeaveKilledSave(first);
+        const std::string secondLeft = LeaveKilledSave(second);
+        const auto save = [&](const std::string& path) {
+            DatabaseDialog window;
+            RunAfresh(window, path, [&](DatabaseDialog& w) {
+                Change(w);
+                Choose(w, kSave);
+                EXPECT_EQ(w.modified, 0);
+            });
+        };
+        save(first);
+        EXPECT_FALSE(fs::exists(Native(firstLeft)));
+        EXPECT_TRUE(fs::exists(Native(secondLeft)));
+        save(second);
+        EXPECT_FALSE(fs::exists(Native(secondLeft)));
+        fs::remove(Native(first));
+        fs::remove(Native(second));
     }
 }
 
